The geometry of the exported rectangle is worked out by hand in several places of the movie source. The sample size is multiplied out separately for the media type, the buffer request and the frame copy, and the copy also mixes the picture's row order into its loop. Each place has to agree with the others, which makes this code risky to touch. Please state these rules once and have the pin rely on them. A cut as wide as a bottom-up picture should also be copied in one go instead of row by row. Samples, accepted types and error codes must stay as they are.

The pin turns a rectangle of a movie picture into bottom-up 32-bit samples, and the arithmetic for that is scattered. `GetMediaType` computes `int64_t(m_width) * m_height * 4`, `DecideBufferSize` computes the same product again, and `CopyFrame` builds it a third time as `rowBytes * m_height`. The three must agree, because the buffer that is requested has to hold the frame that is copied into it. Nothing in the code ties them together except that the same factors are written each time.

The picture side has a similar problem. `pictureHeader` returns the header and hands the pixel pointer back through an optional out-parameter, so a caller holds two loose pointers and has to interpret them. `rectInside` then takes the header and four numbers. `CopyFrame` reads the width again for the source row length, calls `absHeight` for the row count, and checks the sign of `biHeight` inside the loop to find out where a row lies in memory. Knowledge of the picture format is therefore spread over two helpers and one member function.

The loop also does more work than it needs to in one common case. When the cut is as wide as the picture and the picture is stored bottom-up, the rows wanted in the sample already lie next to each other in the movie's buffer, in the right order. The present loop still calls `std::memcpy` once per row.

I put the rules into two small types in the anonymous namespace. `Cut` is the rectangle, and it answers how many bytes one sample row and one whole sample take. `Picture` is the stream's current picture. It reads the header once, remembers width, absolute height, row order and pixels, and can say whether it contains a cut and copy that cut out bottom-up. Both are local to this source file, so the class declarations do not change and code that uses the filter is unaffected.

I considered adding only a helper function for the byte count. That would remove the repeated product, but the row-order arithmetic would stay in `CopyFrame`, and the single-copy case would add one more condition on raw header fields there. I also considered storing a rectangle object in the pin instead of `m_x`, `m_y`, `m_width` and `m_height`. That changes the class declaration for little gain, because building a `Cut` from the four members where it is needed costs nothing worth measuring.

`Picture` keeps exactly the conditions that `pictureHeader` applies: a movie, a successful `GetDibPtr`, a header and pixels that are not null, 32 bits per pixel, a positive width, and a height that is neither 0 nor `INT32_MIN`. If any of them fails, the object stays empty and converts to false. `Setup` and `CheckMediaType` test that and answer `E_FAIL`, as they do today. In `Setup` the order also stays the same: a missing picture is `E_FAIL` first, and a rectangle outside the picture or a period of 0 or less is `E_INVALIDARG` after that.

An empty `Picture` has width 0 and height 0. `Contains` demands `x >= 0`, a positive width and `x + width <= m_width`, which cannot all hold when `m_width` is 0. So `CopyFrame` can ask `Contains` alone and still return `E_FAIL` both for a missing picture and for one that has shrunk since `Setup`. The comment about the shrunken picture stays true and stays in place.

I compute row addresses only when copying, not in the constructor of `Picture`. Storing a pointer to the top row would be tempting, but for a header with extreme dimensions the product of row count and row length could overflow while `Setup` is still only checking the rectangle. The present code works out those offsets after the sample's size check, and the new code keeps to that order.

In `CopyBottomUp`, sample row k comes from picture row `y + height - 1 - k`, counted from the top. `Row` translates that into a position in memory: the same row number for a top-down picture, `m_height - 1 - row` for a bottom-up one. For a bottom-up picture, as k grows, the memory row grows by one. If the cut's row is also as long as the picture's row, the whole cut is one continuous block that starts at the row for k = 0. That is the condition for the single `std::memcpy`. It needs no separate test for x, because a cut of full width that lies inside the picture can only start at x = 0.

Take a 16 by 8 bottom-up picture and a cut of 16 by 8 at 0, 0. A row is 64 bytes. The present loop makes eight copies of 64 bytes, from memory rows 0 to 7, into the sample in the same order. The new code starts at picture row 7, which is memory row 0, and copies 512 bytes at once. The bytes in the sample are identical. The block also need not be the full height: with y = 2 and height 4, the copy starts at memory row 2, offset 128, and takes 256 bytes.

Now take the same picture and a cut of 8 by 4 at x = 4, y = 0. A sample row is 32 bytes and a picture row is 64, so the rows are not adjacent and the loop still runs. For k = 0 the picture row is 3, the memory row is 4, and the source offset is 4 * 64 + 16, which is 272. The present lines give 272 as well. A top-down picture always takes the loop too, even at full width, because its rows lie in the opposite order to the sample's.

The locking around the copy must not move. The nested lock called `fresh` exists so that a decorator makes its copy of the frame after the seek, so the picture may be read only after that lock is taken. The `Picture` in `CopyFrame` is constructed at the point where `pictureHeader` is called now, and it calls `GetDibPtr` once, as before. The check that the sample is large enough also still comes before `SetActualDataLength` and before any byte is written, with `E_UNEXPECTED` as its answer.

Nothing that a caller can observe is meant to change, so tests that already pin sample contents and result codes should pass unaltered. The cases worth pinning are a full-width cut of a bottom-up picture, a full-width cut with y above 0 and less than full height, a narrower cut, and a full-width cut of a top-down picture. Each should use pixels that differ from row to row and column to column, so that a wrong start row or a reversed order shows up at once.

The gain in speed is probably modest, since the same number of bytes moves either way, and I make no claim about its size. The main benefit is that the byte count and the row order each have one definition. A later change to either has one place to go, and the media type, the buffer request and the copy then follow it together.

@@ -9,23 +9,76 @@
 
 namespace {
 
-// The stream's picture header when the movie gives one of 32-bit frames.
-const BITMAPINFOHEADER* pictureHeader(IqlMovie2* movie, int32_t stream, BYTE** bits = nullptr)
-{
-    BITMAPINFOHEADER* header = nullptr;
-    BYTE* pixels = nullptr;
-    if (!movie || !movie->GetDibPtr(stream, &header, &pixels) || !header || !pixels || header->biBitCount != 32 ||
-        header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
-        return nullptr;
-    if (bits)
-        *bits = pixels;
-    return header;
-}
-
-bool rectInside(const BITMAPINFOHEADER& h, int64_t x, int64_t y, int64_t width, int64_t height)
-{
-    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= h.biWidth && y + height <= avitools::absHeight(h);
-}
+// Bytes of a pixel, in the movie's frames and in the samples alike.
+constexpr int64_t kPixelBytes = 4;
+
+// The rectangle of the picture that becomes a sample, its corner counted from the top left.
+struct Cut {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+
+    // Of the sample, whose rows follow each other without gaps.
+    int64_t RowBytes() const { return width * kPixelBytes; }
+    int64_t Bytes() const { return RowBytes() * height; }
+};
+
+// The stream's current picture in the movie's own buffer, when the movie gives one of 32-bit
+// frames; else empty (false), and no cut lies inside it.
+class Picture {
+public:
+    Picture(IqlMovie2* movie, int32_t stream)
+    {
+        BITMAPINFOHEADER* header = nullptr;
+        BYTE* pixels = nullptr;
+        if (!movie || !movie->GetDibPtr(stream, &header, &pixels) || !header || !pixels ||
+            header->biBitCount != 32 || header->biWidth <= 0 || header->biHeight == 0 ||
+            header->biHeight == INT32_MIN)
+            return;
+        m_bits = pixels;
+        m_width = header->biWidth;
+        m_height = avitools::absHeight(*header);
+        m_topDown = header->biHeight < 0;
+    }
+
+    explicit operator bool() const { return m_bits != nullptr; }
+
+    bool Contains(const Cut& cut) const
+    {
+        return cut.x >= 0 && cut.y >= 0 && cut.width > 0 && cut.height > 0 && cut.x + cut.width <= m_width &&
+               cut.y + cut.height <= m_height;
+    }
+
+    // Writes the cut, which must lie inside the picture, to out: cut.Bytes() bytes, bottom row first.
+    void CopyBottomUp(const Cut& cut, BYTE* out) const
+    {
+        const int64_t rowBytes = cut.RowBytes();
+        const int64_t bottom = cut.y + cut.height - 1;
+        // Whole rows of a bottom-up picture lie in memory just as the sample wants them.
+        if (!m_topDown && rowBytes == RowBytes()) {
+            std::memcpy(out, Row(bottom), size_t(cut.Bytes()));
+            return;
+        }
+        for (int64_t k = 0; k < cut.height; ++k)
+            std::memcpy(out + k * rowBytes, Row(bottom - k) + cut.x * kPixelBytes, size_t(rowBytes));
+    }
+
+private:
+    int64_t RowBytes() const { return m_width * kPixelBytes; }
+
+    // A row counted from the top; a top-down picture keeps its top row first in memory.
+    const BYTE* Row(int64_t row) const
+    {
+        const int64_t memoryRow = m_topDown ? row : m_height - 1 - row;
+        return m_bits + memoryRow * RowBytes();
+    }
+
+    const BYTE* m_bits = nullptr;
+    int64_t m_width = 0;
+    int64_t m_height = 0;
+    bool m_topDown = false;
+};
 
 // Unlocks the stream's buffer when it goes, on every path out of a frame copy.
 class BufferLock {
@@ -58,10 +111,10 @@
     // A last frame past the movie would make every later seek fail in the middle of an export.
     if (first < 0 || last < first || first >= frames || last >= frames)
         return E_INVALIDARG;
-    const BITMAPINFOHEADER* header = pictureHeader(movie, stream);
-    if (!header)
-        return E_FAIL;
-    if (!rectInside(*header, x, y, width, height) || period <= 0)
+    const Picture picture(movie, stream);
+    if (!picture)
+        return E_FAIL;
+    if (!picture.Contains(Cut{x, y, width, height}) || period <= 0)
         return E_INVALIDARG;
     m_movie = movie;
     m_stream = stream;
@@ -82,7 +135,7 @@
         return hr;
     if (!m_movie)
         return E_UNEXPECTED;
-    const int64_t bytes = int64_t(m_width) * m_height * 4;
+    const int64_t bytes = Cut{m_x, m_y, m_width, m_height}.Bytes();
     VIDEOINFOHEADER info{};
     const int64_t bitRate = bytes * 8;
     info.dwBitRate = bitRate > 0xFFFFFFFFll ? 0xFFFFFFFFu : DWORD(bitRate);
@@ -102,7 +155,7 @@
 {
     if (!m_movie)
         return E_UNEXPECTED;
-    if (!pictureHeader(m_movie, m_stream))
+    if (!Picture(m_movie, m_stream))
         return E_FAIL;
     const VIDEOINFOHEADER* info = avitools::videoHeader(type);
     if (!info || type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_RGB32)
@@ -113,7 +166,7 @@
 
 HRESULT cMovieSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    return avitools::requestOneBuffer(allocator, request, int64_t(m_width) * m_height * 4);
+    return avitools::requestOneBuffer(allocator, request, Cut{m_x, m_y, m_width, m_height}.Bytes());
 }
 
 HRESULT cMovieSourcePin::OnThreadStartPlay()
@@ -149,28 +202,20 @@
     // A decorator (the crop wrapper) copies its picture when its buffer is locked: a nested lock
     // after the seek makes that copy of this frame, while the outer one keeps other seeks out.
     BufferLock fresh(m_movie, m_stream);
-    BYTE* bits = nullptr;
-    const BITMAPINFOHEADER* header = pictureHeader(m_movie, m_stream, &bits);
+    const Picture picture(m_movie, m_stream);
+    const Cut cut{m_x, m_y, m_width, m_height};
     // The rectangle was checked at Setup; a movie whose picture shrank since is not read past.
-    if (!header || !rectInside(*header, m_x, m_y, m_width, m_height))
+    if (!picture.Contains(cut))
         return E_FAIL;
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
-    const int64_t rowBytes = int64_t(m_width) * 4;
-    if (!data || sample->GetSize() < rowBytes * m_height)
+    const int64_t bytes = cut.Bytes();
+    if (!data || sample->GetSize() < bytes)
         return E_UNEXPECTED;
-    sample->SetActualDataLength(LONG(rowBytes * m_height));
-    const int64_t sourceRowBytes = int64_t(header->biWidth) * 4;
-    const int64_t rows = avitools::absHeight(*header);
-    // Output row k (bottom first) is picture row m_y + m_height - 1 - k from the top; a top-down
-    // picture keeps its top row first in memory.
-    for (int64_t k = 0; k < m_height; ++k) {
-        const int64_t row = m_y + m_height - 1 - k;
-        const int64_t memoryRow = header->biHeight < 0 ? row : rows - 1 - row;
-        std::memcpy(data + k * rowBytes, bits + memoryRow * sourceRowBytes + int64_t(m_x) * 4, size_t(rowBytes));
-    }
+    sample->SetActualDataLength(LONG(bytes));
+    picture.CopyBottomUp(cut, data);
     return S_OK;
 }
 
